The tab bar's page-turn test runs its portrait and landscape drags on one bar. The relayout between them restores the buttons' places but not the list order, so the landscape drag can start from a list that disagrees with the screen. Each drag should start from an untouched bar, and a portrait drag that stops short of the right edge should be shown to keep the page. A few other checks are narrower than their comments: taps on the moved buttons, homes after relaying, the wobble just before twenty seconds, and replaced listeners. They should cover what they claim.

The main problem is in the page-turn test. It loops over a portrait case and a landscape case on the same `bar_`, drags enlarge 70 points in each, and calls `refreshWithFrame` at the end of each pass to undo any swap before the next one. That call does only half of the job. The swap test states it directly: after relaying, `screenOrder()` equals `tagOrder`, but `order()` still equals `steps[3].order`. Relaying therefore moves the buttons back and leaves `itemArray` as the drag left it.

With actual values, enlarge starts with its centre at 224 and ends at 294. The next button, PTZ, probably has its home at 288 in a 64-point slot, so enlarge's centre passes into that slot on the way and the two most likely swap. After the relayout the screen shows enlarge before PTZ again, while the list has PTZ before enlarge. The landscape pass then begins from a bar whose list contradicts its screen, a state the portrait pass created and no comment mentions. The landscape result of 0 is thus checked on a bar that a fresh page would not have.

The fixture already offers the remedy, because its members are built anew for every `TEST_F`. If each drag is a test of its own, no cleanup between drags is needed and nothing can leak. I considered building a new bar inside the loop, but that would repeat the fixture's setup and remove a view in the middle of a test. I also considered putting `itemArray` back by hand between cases, but then the test would be repairing the internals of the class it is meant to observe. Separate tests are simpler, and a failure names the orientation in the test name.

To keep the separate tests short, the press, the 600 ms hold and the moves should live in one place. Today `drag` contains that sequence together with the release, and the page-turn test spells the same sequence out again because it has to read the offset while the finger is still down. I split the first part into `dragAndHold` and let `drag` call it and then lift. The signature of `drag` stays the same, including the default of 4 steps, and its sequence of driver calls is also the same, so the swap test sees identical input.

A second helper, `offsetWhileDraggingEnlarge`, holds enlarge at the end of the drag, waits 300 ms so that the 0.2 s scroll animation can finish, reads the offset, and only then releases. Reading before the release matters, because the claim is about the page turning during the drag. The helper still releases and advances another 300 ms afterwards, so no test ends with a finger down. It keeps the 7 moves of the present loop, so a 70-point drag still moves 10 points at a time.

Splitting the cases also makes room for one that is missing. The present portrait case only shows that a drag into the edge zone turns the page. A bar that turned the page on any rightward drag in portrait would pass it as well. The zone starts at 9/10 of the 320-point width, which is 288. A 20-point drag takes enlarge from 224 to 244, well short of that, so the offset has to stay 0. I choose 20 rather than something close to 288 so that the case does not depend on how the bar treats the boundary itself, or on whether it measures the button's centre or its edge.

The expected values of the existing cases do not change. Portrait with 70 points still expects 64, which is one fifth of 320, and landscape with 70 points still expects 0. The flag is still assigned after construction, so the landscape test goes on using the five-slot layout and differs only in the drag logic. I drop the explicit reset of the offset to 0, since a new bar has not been scrolled.

The other places have the same weakness in a smaller form: the comment promises more than the check delivers. After the swaps, the test says that taps keep their meaning wherever the buttons stand, but it taps only record. Sound and snapshot have moved too, so a mix-up between those two would go unnoticed. Tapping sound, snapshot and record in their new order and expecting `sound 10002`, `camera 1` and `video 10001` covers all three moved buttons. Because the whole list of lines is compared, it also still shows that the drags themselves report nothing.

The relayout check has a similar gap. It compares the left-to-right order and the exact centre of snapshot only. If record and sound came back in the right order but at wrong distances, the order check would still pass. The test already holds `home1` and `home2` from before the drags, so comparing record and sound against them costs two lines.

In the wobble test, the check at 19,900 ms looks at `itemArray[0]` alone, while the check 200 ms later goes through the whole array. A button other than the first that straightened too early would satisfy both. Looping over the array at the earlier moment closes that gap. I assert only that each transform is not the identity and leave the angle to the check made right after `startAnimation`, since the point here is how long the tilt lasts.

The last place is the listener that goes away. The comment says it hears nothing, but the test never shows that this listener was connected in the first place, and it does not look at the earlier one either. One snapshot tap while `shortLived` is alive should give it `camera 1`. Snapshot does not join the selection, so the selection expected after the enlarge tap stays enlarge plus dimming. After that tap, `reports_->lines` should still be empty, which shows that the replaced listener receives nothing, either while its successor is alive or after it has gone.

What these tests should pin down is behaviour that the bar already has, so the bar itself needs no change. The one assumption I would still check is that no other place, such as a test filter, selects the page-turn test by its present name, because it becomes three tests with more specific names.

@@ -89,17 +89,33 @@
     bar_->scrollView->set_content_offset({f.max_x() > 320 ? f.max_x() - 320 : 0, 0});
     driver_.tap(&button(tag));
   }
-  // Presses a button until the long press begins, drags it `dx` points in
-  // `steps` moves, lifts, and lets the animations end.
-  void drag(int64_t tag, double dx, int steps = 4) {
+  // Presses a button until the long press begins and drags it `dx` points in
+  // `steps` moves; the finger stays down.
+  void dragAndHold(int64_t tag, double dx, int steps) {
     const ui::Point from = driver_.center_of(&button(tag));
-    // The 600 ms hold lets the long press begin before any move, and the 300 ms after release
-    // outlasts the 0.2 s animations; 64 points in 8 steps moves 8 at a time.
+    // The 600 ms hold lets the long press begin before any move; 64 points in 8 steps moves 8 at
+    // a time.
     driver_.press(from);
     driver_.advance(600);
     for (int i = 1; i <= steps; ++i) driver_.move_to({from.x + dx * i / steps, from.y});
+  }
+  // Drags a button as above, lifts, and lets the animations end.
+  void drag(int64_t tag, double dx, int steps = 4) {
+    dragAndHold(tag, dx, steps);
+    driver_.release();
+    // 300 ms outlasts the 0.2 s animations.
+    driver_.advance(300);
+  }
+  // Drags enlarge `dx` points from its home at 224 and returns the strip's
+  // offset as it stands before the finger lifts.
+  double offsetWhileDraggingEnlarge(double dx) {
+    dragAndHold(Bar::kEnlarge, dx, 7);
+    // Waiting 300 ms lets the 0.2 s scroll animation finish before the offset is read.
+    driver_.advance(300);
+    const double offset = bar_->scrollView->content_offset().x;
     driver_.release();
     driver_.advance(300);
+    return offset;
   }
 
   ui::Driver driver_;
@@ -153,9 +169,13 @@
   // A listener gone away hears nothing.
   auto shortLived = std::make_shared<Reports>();
   bar_->delegate = shortLived;
+  // While it lives it hears the taps in place of the first listener.
+  tapOnStrip(Bar::kSnapshot);
+  EXPECT_EQ(shortLived->lines, (std::vector<std::string>{"camera 1"}));
   // Only the bar's weak reference remains, so its lock fails and nothing is reported.
   shortLived.reset();
   tapOnStrip(Bar::kEnlarge);
+  EXPECT_TRUE(reports_->lines.empty()) << "the replaced listener was called";
   // Enlarge still toggles, and the dimming left on by the last silent step stays selected.
   EXPECT_EQ(selectedTags(), (std::set<int64_t>{Bar::kEnlarge, Bar::kDimming}));
   bar_->disSelectedButtons();
@@ -200,43 +220,41 @@
   EXPECT_EQ(button(10001).center(), home2);
 
   // Taps keep their meaning wherever the buttons stand.
+  // All three moved buttons are tapped, left to right; the drags themselves reported nothing.
+  tapOnStrip(Bar::kSound);
+  tapOnStrip(Bar::kSnapshot);
   tapOnStrip(Bar::kRecord);
-  EXPECT_EQ(reports_->lines, (std::vector<std::string>{"video 10001"}));
+  EXPECT_EQ(reports_->lines, (std::vector<std::string>{"sound 10002", "camera 1", "video 10001"}));
 
   // Re-laying puts the buttons back in tag order; the list keeps the swaps.
   bar_->refreshWithFrame(ui::Rect{0, 500, 320, 49});
   EXPECT_EQ(screenOrder(), tagOrder);
   EXPECT_EQ(order(), steps[3].order);
   EXPECT_EQ(button(10000).center(), home0);
-}
-
-TEST_F(TabBar, DraggingNearTheRightEdgeTurnsThePageOnlyInPortrait) {
-  struct Case {
-    const char* name;
-    bool landscape;
-    double offset;
-  } cases[] = {{"portrait", false, 64}, {"landscape", true, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flag is set after construction, so it changes only the drag logic, not the five-slot
-    // layout.
-    bar_->isLandScreen = c.landscape;
-    bar_->scrollView->set_content_offset({0, 0});
-    // Enlarge's centre from 224 to 294: inside 9/10 of the screen's width.
-    const ui::Point from = driver_.center_of(&button(Bar::kEnlarge));
-    driver_.press(from);
-    driver_.advance(600);
-    for (int i = 1; i <= 7; ++i) driver_.move_to({from.x + 10 * i, from.y});
-    // Waiting 300 ms lets the 0.2 s scroll animation finish before the offset is read; portrait
-    // expects a turn of 320/5 = 64.
-    driver_.advance(300);
-    EXPECT_DOUBLE_EQ(bar_->scrollView->content_offset().x, c.offset);
-    driver_.release();
-    driver_.advance(300);
-    // Re-laying restores tag order on screen, undoing any swap made while dragging, before the
-    // next case.
-    bar_->refreshWithFrame(ui::Rect{0, 500, 320, 49});
-  }
+  EXPECT_EQ(button(10001).center(), home1);
+  EXPECT_EQ(button(10002).center(), home2);
+}
+
+// The page-turn drags are separate tests so that each has a fresh bar: re-laying would put the
+// buttons back in place, but the list would keep the swaps of the drag before.
+TEST_F(TabBar, DraggingNearTheRightEdgeTurnsThePageInPortrait) {
+  bar_->isLandScreen = false;
+  // Enlarge's centre goes from 224 to 294, past 9/10 of the screen's width (288); the page turns
+  // by 320/5 = 64.
+  EXPECT_DOUBLE_EQ(offsetWhileDraggingEnlarge(70), 64);
+}
+
+TEST_F(TabBar, DraggingShortOfTheRightEdgeKeepsThePageInPortrait) {
+  bar_->isLandScreen = false;
+  // Enlarge's centre stops at 244, well before 288.
+  EXPECT_DOUBLE_EQ(offsetWhileDraggingEnlarge(20), 0);
+}
+
+TEST_F(TabBar, DraggingNearTheRightEdgeKeepsThePageInLandscape) {
+  // The flag is set after construction, so it changes only the drag logic, not the five-slot
+  // layout.
+  bar_->isLandScreen = true;
+  EXPECT_DOUBLE_EQ(offsetWhileDraggingEnlarge(70), 0);
 }
 
 TEST_F(TabBar, TheWobbleAlternatesFlipsOnEachCallAndEndsAfterTwentySeconds) {
@@ -254,7 +272,7 @@
     // Just before 20 s the tilt is still there; just after, the completion has straightened every
     // button.
     driver_.advance(19900);
-    EXPECT_FALSE(bar_->itemArray[0]->transform().is_identity()) << "still wobbling";
+    for (const auto& b : bar_->itemArray) EXPECT_FALSE(b->transform().is_identity()) << b->tag() << " straightened early";
     driver_.advance(200);
     for (const auto& b : bar_->itemArray) EXPECT_TRUE(b->transform().is_identity()) << b->tag();
   }
